When rounding a number or measuring the distance between two points overflows, the failure only says that a value is too large. Its description goes to the user as it stands, so someone working with a sheet of many coordinates has to hunt for the bad cell.

Please make these two failures state the numbers involved: the value and the number of decimals for rounding, and the X and Y of both points for a distance. The numbers should look the same in any locale and stay short even when huge. The existing wording, the failure type and successful results must not change.

RoundHalfAway and PointDistance both pass their results through Finite with a fixed text. When the result is infinite or not a number, the failure carries "按小数位数舍入时数值过大" or "计算两点距离时数值过大" and nothing else. At that moment the function still holds the numbers that caused the overflow, but they are lost. A failure's description is shown to the user directly, so this is the one chance to say which number was wrong.

The missing detail matters because of how the functions are used. The batch point command measures a distance for each row of a table, and the setout and traverse commands round many values. A coordinate with a stray exponent is easy to type and hard to spot. If the failure quotes it, the user can search the sheet for it.

Finite takes a const char*, so the obvious shortcut is to build the longer text and hand it over. That would format numbers and allocate strings on each successful call as well, and rounding is probably called very often. I prefer to test std::isfinite in the two functions and build the text only on the failing path, then call ThrowOverflow, which Finite itself uses. The failure therefore keeps its type and its "溢出：" prefix. The details follow the existing wording in brackets, so a check that looks for the old phrase inside the description still finds it.

For the numbers themselves, std::to_string is a poor fit. It writes a double in fixed notation, so 1e306 becomes more than three hundred digits, and its decimal separator follows the locale. std::to_chars without a format argument gives the shortest text that reads back as the same double, always with a point. Its longest result for a double is 24 characters, so a 32-character buffer is enough. It also writes "inf" and "nan", which is what the user should see if such a value arrives from elsewhere. The number of decimals is an integer, so std::to_string is fine there.

RoundHalfAway needs two checks, because it can fail in two places. With positive decimals it is the multiplication by scale that overflows. With strongly negative decimals the scaled value can be small and finite, while the division by scale overflows afterwards. Rounding 1.7e308 to -308 decimals is such a case: the scaled value is about 1.7, it rounds to 2, and 2 divided by 1e-308 exceeds the range of a double. Both checks need the same text, so a small helper that never returns keeps them identical. It quotes the original value rather than the scaled one, since the original is what the user can recognise.

Take RoundHalfAway(1e306, 3). The product with 1000 is infinite, and today the description is "溢出：按小数位数舍入时数值过大". With the new text it ends in "（数值 1e+306，小数位数 3）". For PointDistance between X = -1e200 and X = 1e200, with Y zero at both ends, the square of dX overflows. The present description names neither point, while the new one adds "（X=-1e+200，Y=0 至 X=1e+200，Y=0）". I leave Z out, because the distance is computed from X and Y alone and Z cannot be the cause.

The arithmetic keeps its order and its operations: the same product, the same truncation with half added away from zero, the same division, and the same std::pow for the distance. Finite returns its argument unchanged when it is finite, so replacing it with an explicit check gives identical successful results. PointDistance also still fails when only the intermediate squares overflow. Using std::hypot would make some of those calls succeed, which is a different behaviour and not wanted here.

Tests should pin the description for one rounding that overflows in the multiplication and one that overflows in the division, including a negative number of decimals. A distance case should check that both points appear, start point first. It is also worth asserting that the type is still ArithmeticFailure. Ordinary rounding and distance cases need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "engine/arithmetic.hpp"
 
@@ -9,6 +10,36 @@
 
 using arithmetic::Finite;
 using arithmetic::Sign;
+using arithmetic::ThrowOverflow;
+
+namespace {
+
+// The shortest text that reads back as the same number, with "." whatever the
+// user's locale; huge numbers come in scientific notation, not as 300 digits.
+std::string NumberText(double value) {
+  char text[32];  // the longest double takes 24 characters
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+std::string PointText(const Point3& point) {
+  return "X=" + NumberText(point.X) + "，Y=" + NumberText(point.Y);
+}
+
+// These name the numbers at fault, so that the user can find them in the
+// sheet. The text is built only once a result has failed.
+[[noreturn]] void ThrowRoundingOverflow(double value, int16_t decimals) {
+  const std::string what = "按小数位数舍入时数值过大（数值 " + NumberText(value) + "，小数位数 " +
+                           std::to_string(decimals) + "）";
+  ThrowOverflow(what.c_str());
+}
+
+[[noreturn]] void ThrowDistanceOverflow(const Point3& from, const Point3& to) {
+  const std::string what = "计算两点距离时数值过大（" + PointText(from) + " 至 " + PointText(to) + "）";
+  ThrowOverflow(what.c_str());
+}
+
+}  // namespace
 
 // Fix(v * 10^n + Sgn(v) * 0.5) / 10^n: halves go away from zero.
 // The powers of ten up to 10^22 are exact doubles, as pow gives them.
@@ -16,8 +47,14 @@
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const double scale = decimals >= 0 && decimals <= 22 ? kPowers[decimals] : std::pow(10.0, decimals);
-  const double scaled = Finite(value * scale, "按小数位数舍入时数值过大");
-  return Finite(std::trunc(scaled + Sign(value) * 0.5) / scale, "按小数位数舍入时数值过大");
+  const double scaled = value * scale;
+  if (!std::isfinite(scaled)) [[unlikely]]
+    ThrowRoundingOverflow(value, decimals);
+  // With negative decimals the division can overflow where the product did not.
+  const double rounded = std::trunc(scaled + Sign(value) * 0.5) / scale;
+  if (!std::isfinite(rounded)) [[unlikely]]
+    ThrowRoundingOverflow(value, decimals);
+  return rounded;
 }
 
 // Whole degrees, whole minutes, then seconds with fraction; seconds above
@@ -103,7 +140,10 @@
 double PointDistance(const Point3& from, const Point3& to) {
   const double dX = to.X - from.X;
   const double dY = to.Y - from.Y;
-  return Finite(std::pow(dX * dX + dY * dY, 0.5), "计算两点距离时数值过大");
+  const double distance = std::pow(dX * dX + dY * dY, 0.5);
+  if (!std::isfinite(distance)) [[unlikely]]
+    ThrowDistanceOverflow(from, to);
+  return distance;
 }
 
 // Equal to adding or subtracting 360 until the value lies in [0, 360]: each
